The 3-D view can hold several curves at once, but its geometry tests fit the box and build the depth layers from one curve at a time. A fault that shows only with a second curve, such as a box that ignores it, layers scaled to one curve alone, or two curves joined by a stray line, would go unnoticed. Please cover several curves together, including curves that store their rows differently, curves passed in another order, and, for the box, a curve without any finite point. The existing checks should stay as strict as they are.

FitBox and DepthPath both take a span of TCurve3D, so the interface is built for a view with several curves. The tests do not use it that way. The box is fitted with std::span(&flat, 1) and with an empty list, and the depth paths are built with std::span(&curve, 1). The empty list and the single curve are covered, but the case for which the parameter is a span at all is not.

That matters because several faults only show with a second curve. A FitBox that reads just the first element of the span would satisfy a check made with a single curve. A DepthPath that worked out the depth range separately for each curve would also pass, because for one curve the separate range and the common range are the same. The same holds for a path that forgets to start a new polyline when it moves on to the next curve.

The header is specific enough to test against. FitBox is documented as giving the ranges of every finite point, each widened as the 2-D plot widens its ranges, and that margin is 5 % on each side. DepthPath is documented as dividing the depths the curves reach evenly, with layer 0 nearest to the viewer, and as sending a segment to the layer of its first point. I only want to expect what follows from those statements, not details of how the loops are written.

For the box I can extend the existing test, since it already has a curve with known ranges: 0..10 on axis 1, 1..3 on axis 2 and 0..4 on axis 3. The second curve has finite points (-10, 2, 8) and (0, 3, 2). It stretches axis 1 downwards and axis 3 upwards and leaves axis 2 alone, so each axis tells me something different about how the two are combined.

The numbers are easy to work out. On axis 1 the common range is -10..10, its width is 20 and the margin is 1, which gives -11 and 11. On axis 3 the common range is 0..8 with a margin of 0.4, which gives -0.4 and 8.4. Axis 2 stays at 0.9 and 3.1. If FitBox looked only at the first curve, the lower end of axis 1 would be -0.5 and the new check would fail, whereas the present single-curve checks would still hold.

The second curve also carries a row with NaN in X and the values -50 and 90 in the other two places. A point with one non-finite coordinate is not a finite point, so neither value may reach the box. After that I fit the box again with the two curves swapped, an empty TCurve3D in front and a curve whose only point has a NaN between them. The result has to equal the first box, because none of these additions contributes a finite point and a range does not depend on the order in which points arrive.

For the depth layers I prefer a separate test over more cases in the existing ones. It needs a view in which the depth of a point is obvious, and both angles at 0 provide that: axis 2 then points straight away from the viewer. Box spans -1..1 on that axis, which is already the scale of the cube, so the depth of a point is simply its Y. A curve of constant Y therefore lies in exactly one layer, and I can say which one.

I use four such curves: two at Y = -0.5, one at Y = 0.02 and one at Y = 0.5. The depths run from -0.5 to 0.5, so the first two belong in layer 0 and the last one in the last layer. The curve at 0.02 lies at the fraction 0.52 of the range, and 0.52 times 32 is 16.64, which puts it in layer 16, or DepthLayers / 2. I avoid Y = 0 on purpose, because that value falls exactly on the border between two layers and a rounding difference could move it.

The two nearest curves share a layer but lie apart on the screen, at different heights and over different parts of axis 1. This is what shows a missing break: if the path ran on from one curve into the next, layer 0 would hold a polyline of three points instead of just two polylines of two points. The farthest curve uses rows of four numbers with the columns 3, 2 and 0, so a path that applied one curve's width or columns to another would place it wrongly.

The order of the polylines within one layer is not documented, so the test should not depend on it. For layer 0 I check that there are two polylines and count each expected one with std::count, which needs the algorithm header. The whole set is then run a second time with the curves reversed. The layers must come out the same, because the common depth range has nothing to do with the order of the curves.

One more case shows that the range follows the curves that are passed in. With only the nearest curve and the one at 0.02, the depths run from -0.5 to 0.02, so the latter is now the deepest and belongs in the last layer instead of layer 16. This call reuses the same TDepthPath, and a point count of 4 confirms that nothing from the earlier call with four curves is left behind.

To compare whole polylines I have to cut a TPixelPath at its Starts, and the test of line breaks already does this in a nested loop. Writing that arithmetic a second time would be a poor choice, so I move it into a helper, Lines, that returns the polylines of one layer. The older test then collects the results layer by layer, in the same order as now, so its expectations about lines[0] to lines[3] need no change.

There is a small trap in the expected values. A braced std::vector with deduced type that holds a single vector makes a copy of that vector and not a vector containing it. Comparing against a single polyline therefore needs the type written out, and an alias TLines keeps that readable. The older test can use the same alias for its own list.

The program itself stays as it is; this only adds checks and one shared helper to the tests. The opening comment speaks of the depth layers of a curve, which becomes too narrow, so I adjust it as well. I leave the decimate option out of the new test, because with two points per curve, well over one pixel apart, there is nothing for it to drop.

@@ -1,8 +1,9 @@
 // The geometry of the 3-D view: the turn, the projection, the fitted box, the edges that carry
-// the marks and the depth layers of a curve.
+// the marks and the depth layers of one curve or several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +25,21 @@
     for (const TPoint3D& p : points)
         rows.insert(rows.end(), {p.X, p.Y, p.Z});
     return rows;
+}
+
+using TLines = std::vector<std::vector<QPointF>>;
+
+// The polylines of one depth layer, each as its points.
+TLines Lines(const TPixelPath& layer)
+{
+    TLines lines;
+    for (std::size_t i = 0; i < layer.Starts.size(); ++i) {
+        const auto begin = layer.Points.begin() + layer.Starts[i];
+        const auto end = i + 1 < layer.Starts.size() ? layer.Points.begin() + layer.Starts[i + 1]
+                                                     : layer.Points.end();
+        lines.emplace_back(begin, end);
+    }
+    return lines;
 }
 
 std::array<QPointF, 8> Corners(const TProjection3D& projection)
@@ -192,6 +208,24 @@
     EXPECT_GT(flatBox.Max[0], 7);
     EXPECT_EQ(FitBox({}), (TBox3D{{0, 0, 0}, {1, 1, 1}}));
 
+    // Two curves share one box, each read by its own width and columns. The first spans
+    // 0..10, 1..3 and 0..4; the second reaches lower on axis 1 and higher on axis 3.
+    const std::vector<double> secondRows = Rows({{-10, 2, 8}, {NaN, -50, 90}, {0, 3, 2}});
+    const TCurve3D second{secondRows, 3, {0, 1, 2}, false};
+    const std::vector<TCurve3D> both{curve, second};
+    const TBox3D bothBox = FitBox(both);
+    EXPECT_DOUBLE_EQ(bothBox.Min[0], -11);
+    EXPECT_DOUBLE_EQ(bothBox.Max[0], 11);
+    EXPECT_DOUBLE_EQ(bothBox.Min[1], 0.9);
+    EXPECT_DOUBLE_EQ(bothBox.Max[1], 3.1);
+    EXPECT_DOUBLE_EQ(bothBox.Min[2], -0.4);
+    EXPECT_DOUBLE_EQ(bothBox.Max[2], 8.4);
+    // Neither the order nor a curve without a finite point changes it.
+    const std::vector<double> gapRows = Rows({{NaN, 500, 500}});
+    const TCurve3D gap{gapRows, 3, {0, 1, 2}, false};
+    const std::vector<TCurve3D> reordered{TCurve3D{}, second, gap, curve};
+    EXPECT_EQ(FitBox(reordered), bothBox);
+
     EXPECT_EQ(DefaultColumns3D(3), (std::array{1, 2, 3}));
     EXPECT_EQ(DefaultColumns3D(2), (std::array{0, 1, 2}));
     EXPECT_EQ(DefaultColumns3D(1), (std::array{0, 1, 1}));
@@ -291,6 +325,48 @@
     EXPECT_EQ(path.PointCount(), points.size() + DepthLayers - 1);
 }
 
+TEST(Plot3DGeometry, SeveralCurvesShareTheDepthLayersAndAreNotJoined)
+{
+    // With both angles 0 the depth of a point is its Y, so each curve lies in one layer.
+    const TProjection3D projection(Box, {0, 0, 1}, Area);
+    const std::vector<double> nearestRows = Rows({{2, -0.5, 150}, {4, -0.5, 150}});
+    const std::vector<double> besideRows = Rows({{6, -0.5, 130}, {8, -0.5, 130}});
+    const std::vector<double> middleRows = Rows({{3, 0.02, 160}, {7, 0.02, 160}});
+    // Rows of Z, a number not shown, Y and X.
+    const std::vector<double> farthestRows{
+        170, 7, 0.5, 1,  //
+        170, 7, 0.5, 9,
+    };
+    const TCurve3D nearest{nearestRows, 3, {0, 1, 2}, false};
+    const TCurve3D beside{besideRows, 3, {0, 1, 2}, false};
+    const TCurve3D middle{middleRows, 3, {0, 1, 2}, false};
+    const TCurve3D farthest{farthestRows, 4, {3, 2, 0}, false};
+    const auto line = [&](const TCurve3D& c) {
+        return std::vector{projection.ToPixel(c.At(0)), projection.ToPixel(c.At(1))};
+    };
+
+    std::vector<TCurve3D> curves{nearest, farthest, beside, middle};
+    TDepthPath path;
+    for (const char* order : {"as given", "reversed"}) {
+        DepthPath(curves, projection, path);
+        const TLines front = Lines(path.Layers.front());
+        EXPECT_EQ(front.size(), 2u) << order;
+        EXPECT_EQ(std::count(front.begin(), front.end(), line(nearest)), 1) << order;
+        EXPECT_EQ(std::count(front.begin(), front.end(), line(beside)), 1) << order;
+        // Just beyond the middle of the depths -0.5 ... 0.5 that the curves reach together.
+        EXPECT_EQ(Lines(path.Layers[DepthLayers / 2]), (TLines{line(middle)})) << order;
+        EXPECT_EQ(Lines(path.Layers.back()), (TLines{line(farthest)})) << order;
+        EXPECT_EQ(path.PointCount(), 8u) << order;
+        std::reverse(curves.begin(), curves.end());
+    }
+    // Without the farthest curve the middle one is the deepest and takes the last layer.
+    const std::vector<TCurve3D> two{nearest, middle};
+    DepthPath(two, projection, path);
+    EXPECT_EQ(Lines(path.Layers.front()), (TLines{line(nearest)}));
+    EXPECT_EQ(Lines(path.Layers.back()), (TLines{line(middle)}));
+    EXPECT_EQ(path.PointCount(), 4u);
+}
+
 TEST(Plot3DGeometry, TheLineBreaksAtANonFiniteValueAndLeavesOutWhatLiesBeyondAnEdge)
 {
     // At zoom 4 the box reaches far beyond the area; the curve runs along axis 1 at the
@@ -313,15 +389,10 @@
     TDepthPath path;
     DepthPath(std::span(&curve, 1), projection, path);
     // The lines in the order of their layers, the deeper one last.
-    std::vector<std::vector<QPointF>> lines;
+    TLines lines;
     for (const TPixelPath& layer : path.Layers)
-        for (std::size_t i = 0; i < layer.Starts.size(); ++i) {
-            const auto begin = layer.Points.begin() + layer.Starts[i];
-            const auto end = i + 1 < layer.Starts.size()
-                                 ? layer.Points.begin() + layer.Starts[i + 1]
-                                 : layer.Points.end();
-            lines.emplace_back(begin, end);
-        }
+        for (const std::vector<QPointF>& line : Lines(layer))
+            lines.push_back(line);
     const auto at = [&](double x) { return projection.ToPixel({x, 0, 150}); };
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], (std::vector{at(5), at(6), at(9)}));
